Type-ahead in the option lists misjudges the pause between two keys when the system tick count wraps between them, because the later key then seems to come long before the earlier one. Key times should keep moving forward across the wrap, so that a long pause still starts a new search and quickly typed keys still belong together. Timing away from the wrap must stay as it is.

For a find request, answer takes tickCount from the clock, divides it by 1000 and passes the result to typeAheadFind as now. tickCount is a 32-bit millisecond count that wraps at 2^32, so now climbs to 4294967 and then falls back to 0. The state in typeAhead keeps lastKeyTime in the same whole seconds, but as a 64-bit value that knows nothing of the wrap. When the wrap falls between two keys, now is therefore far smaller than lastKeyTime, and the difference between them says nothing about the real pause.

Suppose the last key was accepted at tick 4294965000, so lastKeyTime is 4294965, and the next key arrives at tick 5000 after the wrap. The real pause is 7296 ms, well over TYPE_AHEAD_PAUSE_SECONDS, which is 2. Today now is 5, and the difference is -4294960. typeAheadFind probably compares that difference with the limit, in which case it sees no pause and appends the new key to the old text. If it treats a negative difference as a restart instead, it is wrong for the opposite case, where two quick keys fall on either side of the wrap.

I want to repair the time before it reaches typeAheadFind. lastKeyTime already tells how many wraps had passed at the last key, so no further state is needed: I take that number of wraps, put the current tick on top, and add one more wrap if the result is still earlier than lastKeyTime. In the example this gives 4294972, which is 7 seconds after the last key. For quick keys at ticks 4294966900 and 100, really 496 ms apart, now becomes 4294967 against a lastKeyTime of 4294966, whereas today it is 0.

Clearing typeAhead whenever now is smaller than lastKeyTime would be shorter, but it would lose the typed prefix in that second example. Adding a fixed 4294967 seconds would also be slightly off, because 2^32 ms is not a whole number of seconds, so I add the wrap in milliseconds and divide afterwards. One subtle case is a key accepted just after the wrap but still within second 4294967: multiplying that second by 1000 gives a value below 2^32, so the wrap count comes out as 0. The comparison with lastKeyTime then adds the missing wrap for the next key.

With a fresh state lastKeyTime is 0, so the result is the plain tickCount divided by 1000, as now, and the same holds for any later key while the count has not wrapped. A pause longer than a full turn of the counter cannot be measured from a 32-bit tick, and this does not try to. A test can give WizardEnvironment a clock of its own and send find requests at the ticks above, checking that the long pause starts a new search and the short one extends the prefix. It should also send another key some seconds after the wrap, to pin down that the times keep rising from there.

@@ -37,6 +37,21 @@
         out += platform::ansiCodePage().fromUtf8(utf8.substr(start, pos - start)).value_or("?");
     }
     return out;
+}
+
+// The clock's tick count starts again at 0 after this many milliseconds.
+constexpr std::int64_t TICK_WRAP = std::int64_t{1} << 32;
+
+// The tick count in whole seconds, continued past its wraps so that it is never before
+// lastKeyTime, which an earlier call gave (0 at the start).
+std::int64_t keyTime(std::uint32_t tick, std::int64_t lastKeyTime) {
+    // The wraps that lastKeyTime already holds. The sum is made in milliseconds, as a wrap is
+    // not a whole number of seconds.
+    std::int64_t wraps = lastKeyTime * 1000 / TICK_WRAP;
+    std::int64_t now = (wraps * TICK_WRAP + tick) / 1000;
+    // Earlier than the last key: the count has wrapped once more since then.
+    if (now < lastKeyTime) now = ((wraps + 1) * TICK_WRAP + tick) / 1000;
+    return now;
 }
 
 std::string label(const Menu& menu, int row, const SetupConfig* config) {
@@ -85,11 +100,11 @@
                                           const WizardEnvironment& environment) {
     const SetupConfig* config = environment.config;
     // A find request is answered before the other notifications. The time is the clock's tickCount
-    // divided by 1000, taken from the environment's clock when it has one and else from the system
-    // clock.
+    // in whole seconds, carried on from the last key's when the count has wrapped; it is taken
+    // from the environment's clock when it has one and else from the system clock.
     if (auto text = fw::ListView::findItemText(header)) {
         platform::Clock& clock = environment.clock ? *environment.clock : platform::systemClock();
-        std::int64_t now = clock.tickCount() / 1000;
+        std::int64_t now = keyTime(clock.tickCount(), typeAhead.lastKeyTime);
         return typeAheadFind(typeAhead, searchKey(*text, menu, config), now, menu, config);
     }
     switch (header.code) {
